The hide signal tests check one way of hiding at a time, and after a sensor signal they look at which faults are hidden but not at the health that the signal itself leaves behind. Please cover signals that overlap: a sensor hidden or shown while the whole component or the LCD hides everything, and one sensor hidden both by path and by number. Also cover sensors with several faults, and a path that no fault has, sent along with a number that one does. Sensor signals should be checked for the resulting health too, because operators see that value.

The sensor tests for a path and for a number send one hide signal and compare `hiddenMessages()` with the one fault that should have gone. That answers which fault is hidden, but not what the component then reports as its health. The health matters at least as much, since hiding a fault exists to take that fault out of the health.

At first sight the next line in each of these tests seems to cover it, because `unhideFaults()` is expected to return 3 in the path test and 4 in the number test. However, the interface documents `unhideFaults()` as an operation that updates the health itself. If the signal handler hid A and forgot to publish, that call would repair the omission and still return 3. The health has to be read before that call, directly after the signal.

The second gap is overlap. The component remembers hidden sensor paths and hidden sensor numbers, and separately knows whether it is disabled or hidden for the LCD. The documented rule is that ending one of these shows only what nothing else hides. Tests with one reason at a time cannot tell a correct implementation from one that clears everything at the first show signal.

I take the expected health values from what the tests already state. With A hidden, `unhideFaults()` returns 3, so B alone gives 3. With B hidden it returns 4, so A alone gives 4. With nothing hidden the worst fault is still A, so the health is 4. With both hidden only the base health remains, and the fixture creates its component with a default base health of 2. Every outcome of A and B therefore has a known number, and I do not have to guess how a severity maps to a health.

To check both facts at once I want a small helper in the fixture, `outcome()`, which returns the hidden messages and the health as a pair. `Outcome` is an alias for `std::pair<Lines, uint32_t>`. The comparison stays an ordinary `EXPECT_EQ`, so a failure prints both halves and points at the line of the test that failed. A helper that contained the expectations itself would report its own line, which is awkward when a test checks three states in a row.

The helper reads the health through `health()`, which the component fixture already offers and which looks up the `HealthStatus` of the record at the component's key. That is the published value, not a recomputed one. Calling `computeHealthStatusFromFaultList()` instead would be the wrong choice, because it would return the right number even if the handler had never published anything.

For the path test the input is path `a` with number 2. The present line accepts any health as long as the hidden list is `A`. The new line expects the list `A` together with health 3, so a handler that hid A and left the health at 4 would now fail there. For number 2 without a path, the present line expects `B` only, and the new one expects `B` with 4. The health does not move in that case, because A is still visible, and that is worth fixing as well: hiding the lesser fault must not lower the health.

The first overlap is a sensor hidden before its component. After path `a` and then the key are hidden, both faults are hidden and the health is 2. Showing the key must bring back only B, which gives `A` hidden and health 3, and showing the path then gives an empty list and 4. An implementation that dropped the remembered path when it was enabled would already show an empty list at the middle step.

The reverse order needs its own case, because the sensor signal then arrives while everything is hidden already and has no visible effect. I use number 2 there, so that remembering a number is covered as well as remembering a path. After the key is shown, B must stay hidden and the health must be 4. If the handler skipped the signal because the component was disabled, the list would be empty at that point.

Showing a sensor while something wider hides it is the counterpart. The documentation says that the sensor is forgotten first and that the call then goes on as `unhideFaults()`, which does nothing while the component is disabled or `HideAllFaults()` is in effect. The immediate result is therefore unchanged, with both faults hidden and health 2. The forgetting shows only when the wider hiding ends, when the list must be empty and the health 4. I write this once for the key and once for the LCD, since the interface describes the two as independent of each other.

Path and number can also name the same sensor, and the two are remembered in separate lists. Fault A has path `a` and number 1. After both are hidden, showing the path alone must leave A hidden at health 3, because its number is still remembered. Only showing number 1 as well brings back health 4. This is the case that I consider easiest to break in a refactoring that merges the two lists.

Next come sensors with more than one fault. I add C on path `a` with a number of its own, and D on its own path with number 2. Hiding path `a` must take A and C together and leave 3 from B and D. Hiding number 2 then takes the other two and leaves the base health of 2. Showing path `a` returns A and C, so B and D stay hidden at health 4. A loop that stopped at the first match would fail at the first of these steps.

The last case is about precedence. The path test shows that a path wins over a number when both match something. It does not show what happens when the path matches no fault, where falling back to the number would be a tempting mistake. Path `c` with number 2 must hide nothing, since the number counts only when the path is empty. I also send path `A` with number 1 under another component's key. Paths are compared byte for byte, so the capital letter does not match sensor `a`, and the list stays empty with health 4.

I leave out one neighbouring question on purpose: whether a fault that is added for an already hidden sensor starts out hidden. The interface does not say so clearly, and I do not want a test to settle it by accident. That is why C and D are added before any signal is sent. The only other thing needed is the standard headers for `uint32_t` and `std::pair`, which I include directly. The expectations rest on the documented behaviour of the component, so no production code should have to change.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace health_namespace
 {
@@ -35,6 +37,15 @@
 
     // The handler logs this prefix with the object's key on every signal it receives.
     const std::string handler = log7 + "hideFaultSignalHandler: ";
+
+    /** The messages now hidden, and the health that is published with them. */
+    using Outcome = std::pair<Lines, uint32_t>;
+
+    // The health is 4 while A is visible, 3 with B alone, and the base health 2 with neither.
+    static Outcome outcome()
+    {
+        return {hiddenMessages(), health()};
+    }
 };
 
 TEST_F(HideSignal, DisablesTheComponentThatItNames)
@@ -91,6 +102,54 @@
     EXPECT_EQ(hiddenMessages(), (Lines{"A", "B"}));
 }
 
+TEST_F(HideSignal, KeepsASensorHiddenWhenItShowsTheComponent)
+{
+    // The sensor is remembered apart from the component, so showing the component brings back
+    // only B.
+    sendHide(true, "", "a", 0);
+    sendHide(true, key, "", 0);
+    EXPECT_EQ(outcome(), Outcome(Lines{"A", "B"}, 2u));
+    sendHide(false, key, "", 0);
+    EXPECT_EQ(outcome(), Outcome(Lines{"A"}, 3u));
+    sendHide(false, "", "a", 0);
+    EXPECT_EQ(outcome(), Outcome(Lines{}, 4u));
+}
+
+TEST_F(HideSignal, RemembersASensorWhileTheComponentIsHidden)
+{
+    // Hiding number 2 has no visible effect yet, but it keeps B hidden when the component is
+    // shown.
+    sendHide(true, key, "", 0);
+    sendHide(true, "", "", 2);
+    EXPECT_EQ(outcome(), Outcome(Lines{"A", "B"}, 2u));
+    sendHide(false, key, "", 0);
+    EXPECT_EQ(outcome(), Outcome(Lines{"B"}, 4u));
+    sendHide(false, "", "", 2);
+    EXPECT_EQ(outcome(), Outcome(Lines{}, 4u));
+}
+
+TEST_F(HideSignal, ForgetsASensorWhileTheComponentIsHidden)
+{
+    // Showing path a shows nothing yet, but then only the component's hiding holds A back.
+    sendHide(true, "", "a", 0);
+    sendHide(true, key, "", 0);
+    sendHide(false, "", "a", 0);
+    EXPECT_EQ(outcome(), Outcome(Lines{"A", "B"}, 2u));
+    sendHide(false, key, "", 0);
+    EXPECT_EQ(outcome(), Outcome(Lines{}, 4u));
+}
+
+TEST_F(HideSignal, ForgetsASensorWhileTheLcdHides)
+{
+    // The same with the local HideAllFaults in place of the component's key.
+    sendHide(true, "", "a", 0);
+    object->HideAllFaults(true);
+    sendHide(false, "", "a", 0);
+    EXPECT_EQ(outcome(), Outcome(Lines{"A", "B"}, 2u));
+    object->HideAllFaults(false);
+    EXPECT_EQ(outcome(), Outcome(Lines{}, 4u));
+}
+
 TEST_F(HideSignal, LooksAtNoSensorWhenItNamesTheComponent)
 {
     // With the key matched, sensor a and number 1 are ignored, and a bare show by key shows
@@ -105,7 +164,8 @@
     // Path a wins over number 2, so only A is hidden; unhideFaults then returns 3, showing the
     // path was stored.
     sendHide(true, "", "a", 2);
-    EXPECT_EQ(hiddenMessages(), Lines{"A"}) << "and not that of the number";
+    EXPECT_EQ(outcome(), Outcome(Lines{"A"}, 3u))
+        << "and not that of the number";
     EXPECT_EQ(object->unhideFaults(), 3) << "and remembers it";
     sendHide(false, "", "a", 0);
     EXPECT_EQ(hiddenMessages(), Lines{});
@@ -115,7 +175,7 @@
 {
     // With no path, number 2 hides B, and unhideFaults returns 4.
     sendHide(true, "", "", 2);
-    EXPECT_EQ(hiddenMessages(), Lines{"B"});
+    EXPECT_EQ(outcome(), Outcome(Lines{"B"}, 4u));
     EXPECT_EQ(object->unhideFaults(), 4) << "and remembers it";
     sendHide(false, "", "", 2);
     EXPECT_EQ(hiddenMessages(), Lines{});
@@ -129,6 +189,40 @@
     sendHide(true, root + "/other", "", 2);
     EXPECT_EQ(hiddenMessages(), (Lines{"A", "B"}));
     EXPECT_EQ(journal().take(handler), Lines(2, handler + key));
+}
+
+TEST_F(HideSignal, KeepsASensorHiddenUntilPathAndNumberAreShown)
+{
+    // Path a and number 1 both name the sensor of A, and each is remembered by itself.
+    sendHide(true, "", "a", 0);
+    sendHide(true, "", "", 1);
+    EXPECT_EQ(outcome(), Outcome(Lines{"A"}, 3u));
+    sendHide(false, "", "a", 0);
+    EXPECT_EQ(outcome(), Outcome(Lines{"A"}, 3u)) << "the number still hides";
+    sendHide(false, "", "", 1);
+    EXPECT_EQ(outcome(), Outcome(Lines{}, 4u));
+}
+
+TEST_F(HideSignal, HidesAndShowsEveryFaultOfASensor)
+{
+    // C shares its path with A, and D shares its number with B.
+    add(*object, 1, "C", "a", 3);
+    add(*object, 2, "D", "d", 2);
+    sendHide(true, "", "a", 0);
+    EXPECT_EQ(outcome(), Outcome(Lines{"A", "C"}, 3u));
+    sendHide(true, "", "", 2);
+    EXPECT_EQ(outcome(), Outcome(Lines{"A", "B", "C", "D"}, 2u));
+    sendHide(false, "", "a", 0);
+    EXPECT_EQ(outcome(), Outcome(Lines{"B", "D"}, 4u));
+}
+
+TEST_F(HideSignal, IgnoresTheNumberWhenNoFaultHasItsPath)
+{
+    // Numbers 2 and 1 would match B and A, but a path is given. Paths are compared byte for byte,
+    // so "A" is not sensor a.
+    sendHide(true, "", "c", 2);
+    sendHide(true, root + "/other", "A", 1);
+    EXPECT_EQ(outcome(), Outcome(Lines{}, 4u));
 }
 
 TEST_F(HideSignal, TakesANegativeNumberAsUnsigned)
